The line icons look the same whichever way the interface runs. In a right-to-left layout the side panes and the text start on the right, yet the sidebar toggle still shows its pane on the left, and the notebook and all-notes icons still read from the left.

In a right-to-left layout, these sidebar, notebook and all-notes icons should appear mirrored within the same area of their box. The other icons, and all icons in a left-to-right layout, should look as they do now. paintLineIcon should follow the painter's layout direction, or the application's if the painter has none. An icon from lineIcon should follow the application's direction when it is made.

paintLineIcon builds one transform, toBox, which moves the origin to the corner of a centred square and scales 24 grid units to its side. Both scale factors are the same positive number, side / 24.0, so grid x always grows to the right. Nothing in that mapping looks at a layout direction, which means that an icon with a left and a right side keeps them in every layout.

The sidebar toggle shows the problem best. In the SidebarShown case the divider stands at x = 9.5 in a frame that runs from 3 to 21, so the narrow pane is on the left, and the chevron's tip at x = 5.5 points towards the left edge. Qt's horizontal layouts and splitters reverse their order in a right-to-left layout, so the real side panes probably sit on the right there. The button then pictures a pane on the wrong side, and its chevron points away from the edge where the pane disappears.

The notebook and all-notes icons have a milder form of the same problem. The notebook is a bound book with a spine, and a book in a right-to-left script is bound on the other side. Lines of text in such a script also start on the right. Both icons stand for pages of notes, so I want them to follow the reading direction as well.

Not every icon should flip. The warning sign, the trash can and the plus mean the same in both layouts, and the history icon stands for a clock running backwards, which a reflection would turn into one running forwards. I therefore need a decision per icon. A helper next to shapes, followsLayoutDirection, answers it with a switch over LineIcon that names each enumerator. Leaving out a default lets a compiler with switch warnings point at any enumerator added later without a decision.

The reflection belongs in toBox and not in the path data. A second set of mirrored coordinates would double the drawings to maintain, and the two sets could drift apart. Scaling the painter by -1 would work too, but paintLineIcon deliberately leaves the painter's transform alone and maps the geometry, so that the pen keeps its width. Appending a translate by 24 and a scale by -1 on x to toBox keeps to that rule. QTransform applies the latest operation to a point first, so grid x becomes 24 - x before the existing scale and offset place it in the box.

Take SidebarShown in a 32 x 20 box at the origin. The square has a side of 20 and starts at x = 6, with a scale of 20/24. Today the divider at 9.5 lands at about 13.92 and the chevron's tip at 5.5 lands at about 10.58, whatever the layout. With the reflection in a right-to-left layout, the divider becomes grid x 14.5 and lands at about 18.08, while the tip becomes 18.5 and lands at about 21.42. Each pair adds up to 32, so the picture is reflected about the centre of the box and stays within the same square, from 6 to 26. In a left-to-right layout the extra step does not run, and the values remain 13.92 and 10.58.

The direction has to come from somewhere without changing the signatures, because the delegates and the header bar call both functions with their present arguments. QPainter already carries a layoutDirection, so a caller that sets one on its painter gets a matching icon. That value may be Qt::LayoutDirectionAuto, which says nothing about the interface, so in that case I fall back to QGuiApplication::layoutDirection(). This needs the QGuiApplication header, which comes from the same Qt module as QPainter.

lineIcon needs no code of its own. It opens a fresh QPainter on its pixmap and sets no direction on it, so the application's direction applies there. The result is a finished pixmap, however, so a later change of direction does not reach an icon that already exists. A caller that supports switching at run time has to request the icon again, and a comment at that place should say so. The delegates call paintLineIcon directly, so their icons follow the direction at each repaint.

The edge cases are small. The check for a box with no area comes before the transform, so it behaves as before. Reading the direction does not modify the painter, so the promise about the caller's pen, brush and render hints is unaffected. An enumerator value outside the switch gets false, which means no reflection.

A test should set Qt::RightToLeft on a painter and draw SidebarShown. It should find the divider near the mirrored position and no ink at the old one, with a small tolerance for antialiasing. It should also compare the same icon under Qt::LeftToRight with its usual position, and check that History gives identical images under both directions. Setting the direction on the painter keeps such a test independent of the application's global state. One further case should change the application's direction around a call to lineIcon and restore it afterwards.

@@ -3,9 +3,12 @@
  * as an ordered list of paths, each one flagged as stroked or filled. paintLineIcon maps these
  * paths into the largest centred square of the target box and draws them in that order. lineIcon
  * renders one icon into a transparent pixmap at a given pixel ratio and wraps it in a QIcon.
+ * In a right-to-left layout, the icons named by followsLayoutDirection are mirrored within their
+ * square; the others look the same in both directions.
  */
 #include "lineicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -110,6 +113,8 @@
         return {{line(12 - arm, 12, 12 + arm, 12)}, {line(12, 12 - arm, 12, 12 + arm)}};
     }
     case LineIcon::SidebarShown: {
+        // Drawn for a left-to-right layout, like every icon here: the pane is on the left and the
+        // chevron points to that edge. paintLineIcon mirrors the icon for right-to-left layouts.
         QPainterPath chevron(QPointF(7, 9.5));
         chevron.lineTo(5.5, 12);
         chevron.lineTo(7, 14.5);
@@ -162,6 +167,45 @@
     return {};
 }
 
+// Whether the icon has a left and a right side that trade places in a right-to-left layout. Every
+// icon is listed, so a new one needs a decision here.
+bool followsLayoutDirection(LineIcon icon)
+{
+    switch (icon) {
+    case LineIcon::SidebarShown:
+    case LineIcon::SidebarHidden:
+        // The side panes move to the right edge, so their picture has to move as well.
+        return true;
+    case LineIcon::AllNotes:
+    case LineIcon::Notebook:
+        // Text starts on the right, and a book is bound on that side.
+        return true;
+    case LineIcon::Person:
+    case LineIcon::Cloud:
+    case LineIcon::Warning:
+    case LineIcon::Trash:
+    case LineIcon::Plus:
+    case LineIcon::Copy:
+    case LineIcon::Share:
+    case LineIcon::More:
+        return false;
+    case LineIcon::History:
+        // Clocks turn the same way everywhere; mirrored, the arrow would run forwards in time.
+        return false;
+    }
+    return false;
+}
+
+// The painter's own layout direction decides. A painter without a definite one follows the
+// application.
+bool isRightToLeft(const QPainter &painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
 } // namespace
 
 void paintLineIcon(QPainter &painter, LineIcon icon, const QRectF &box, const QColor &color, qreal penWidth)
@@ -175,6 +219,12 @@
     // and a scale of 20/24, so the grid fills a centred 20 x 20 square.
     toBox.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     toBox.scale(side / 24.0, side / 24.0);
+    if (followsLayoutDirection(icon) && isRightToLeft(painter)) {
+        // Grid x becomes 24 - x before it is scaled, so the icon is mirrored about the centre of
+        // the box and stays within the same square.
+        toBox.translate(24, 0);
+        toBox.scale(-1, 1);
+    }
 
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
@@ -208,6 +258,8 @@
         // The painter lives in its own scope, so it has finished with the pixmap before the icon
         // is made from it.
         QPainter painter(&pixmap);
+        // This painter has no direction set by a caller, so the application's direction applies.
+        // The pixmap keeps it; after a change of direction the icon has to be made again.
         paintLineIcon(painter, icon, QRectF(QPointF(0, 0), QSizeF(size)), color);
     }
     return QIcon(pixmap);
